In the grids that are typed into, the random user drags from cell to cell but never deliberately takes hold of a column's or row's edge, so resizing by mouse goes practically untested. It should sometimes drag such an edge to another place in the grid.

The grid lets the mouse drag column edges within the frozen heading row and row edges within the frozen heading column. In the windows lettered D, A, T and N, the habit "drag" only calls `script_.drag(anyCell(5), anyCell(5))`. A spot from `anyCell` most likely lies well inside its cell, so such a drag selects cells and does not catch an edge. Resizing, and whatever the user does in a resized grid afterwards, therefore stays practically unexercised.

I add a word "edge" with a habit of its own, of weight 2 like "drag". It draws whether to take a column or a row, then a number from 0 to 4, and drags that edge to `anyCell(5)`. Changing "drag" itself would cost it its plain selections. A target a fixed number of pixels away would be more predictable, but a random cell gives large and small sizes, and also pulls an edge back past its own start. I leave the board out, because its cells can be dragged as well and it has its own drag habit.

The place has to be found when the press happens, because earlier deeds may have scrolled the grid or closed the window. The `Spot` therefore looks up the window, the grid and the cell in its `find` function, and yields no place if any of them is gone or the edge is outside the viewport. Take column 2, whose heading cell is `QRect(100, 0, 80, 30)`. The present "drag" has no way to ask for its edge. The new word presses at (179, 14) in the viewport, mapped to the screen. If the viewport is only 150 pixels wide, `find` returns nothing. For row 3 it takes the bottom of the cell in column 0.

If a grid freezes no column, a press on a row edge probably just starts an ordinary selection, which is harmless. The extra weight shifts the draws in these four windows, so an old seed no longer replays the same steps there. The board's weights stay as they are. A check should pin down that a drag starting at a column's edge in the heading row changes that column's width and leaves the cell texts alone.

@@ -41,6 +41,7 @@
     {3, u"BMSKO", u"clip? Ctrl+V"},
     // grids that are typed into
     {2, u"DATN", u"drag"},
+    {2, u"DATN", u"edge"},
     {3, u"DATN", u"clip? cell? Ctrl+V"},
     {3, u"DATN", u"row|Ctrl+A Ctrl+X|Ctrl+C cell0 Ctrl+V save?"},
     {2, u"DATN", u"drag|Ctrl+A Del @CmdEND|Esc|frame|Down"},
@@ -215,6 +216,26 @@
       {u"picker"_qs,
        [this] { point(control(controlNamed(*front(), u"D1"_qs) ? u"D1"_qs : u"DTP1"_qs)); }},
       {u"drag"_qs, [this] { script_.drag(anyCell(5), anyCell(5)); }},
+      {u"edge"_qs,
+       [this] {  // of a column in the first row, or of a row in the first column: drags its size
+         const bool isColumn = dice_.oneIn(2);
+         const int number = dice_.below(5);
+         const auto find = [isColumn, number]() -> std::optional<QPoint> {
+           const auto* window = windowInHand();
+           const auto* grid = window ? gridOf(*window) : nullptr;
+           if (!grid) return {};
+           const auto index = grid->model()->index(isColumn ? 0 : number, isColumn ? number : 0);
+           if (!index.isValid()) return {};
+           const QRect rect = grid->visualRect(index);
+           const QPoint place = isColumn ? QPoint(rect.right(), rect.center().y())
+                                         : QPoint(rect.center().x(), rect.bottom());
+           // An edge that is scrolled out of view cannot be taken hold of.
+           if (!grid->viewport()->rect().contains(place)) return {};
+           return grid->viewport()->mapToGlobal(place);
+         };
+         const QString name = isColumn ? u"edge of column "_qs : u"edge of row "_qs;
+         script_.drag({name + QString::number(number), find}, anyCell(5));
+       }},
       {u"row"_qs, [this] { selectRow(); }},
       {u"lone"_qs,
        [this] {
